The engine benchmarks report only times and ratios. A run that ends normally but moves no file, or an analysis that counts fewer files than the volume holds, looks like a fast run, and nothing in the results shows the difference.

Please report the engine's own closing counts beside the timings. For an analysis, report the folders and files analyzed, the excess fragments and the free space fragments. For a defragmentation, report the files defragmented and moved, the excess and free space fragments eliminated, and the free space fragments left. The runs with and without free space gathering need separate figures. Existing figures must keep their names and meaning.

The benchmarks hand the engine a `Recorder` and afterwards look only at `r.end`, and at `r.message` when the operation failed. Both `VolumeAnalyzed` and `VolumeDefragged` receive seventeen `int64_t` values, yet the overrides leave every parameter unnamed and store only the name of the callback. The numbers that say how much work was done are therefore discarded at the moment they arrive.

That matters because every published figure here is a time or a ratio of times. Suppose a defragmentation ends with `VolumeDefragged` and a moved count of 0. The test on `r.end` passes, `engineMs` is small, and the result reads as an excellent rate. With the counts reported, the same run shows `files_moved` as 0 next to that rate, and whoever reads the results can see that the time means nothing.

The free space comparison needs this most. It divides the time of a run with `IncludeFreeSpace` by the time of a run without it, and a ratio near 1 can mean either that gathering is cheap or that it did not happen. The remaining free space fragments of the two runs tell those cases apart, so I want both sets of counts in the output. They need distinct names, and since the times are already called `with_ms` and `without_ms`, the prefixes `with_` and `without_` follow naturally.

The values come by position and share one type, so picking the right ones is the main risk. In the interface's `VolumeAnalyzed`, the volume size and free space come first, then the folders and the files; the excess fragments are the tenth `int64_t` and the free space fragment count is the eleventh. In `VolumeDefragged`, the files defragmented are the eighth, the excess fragments eliminated the tenth, the free space fragments remaining the eleventh, those eliminated the twelfth and the files moved the thirteenth. I name only these parameters and leave the others unnamed, which also avoids unused parameter warnings. The types and their number stay the same, and `override` makes the compiler reject a signature that drifts.

As an example, take an analysis callback that passes 2 folders, 2000 files, 0 excess fragments and 1 free space fragment. Today `Recorder` ends up with `end` equal to "VolumeAnalyzed" and nothing else. With the counts kept, it also holds those four values, and the benchmark publishes `folders` 2, `files` 2000, `excess_fragments` 0 and `free_fragments` 1. Whether the engine includes the root folder in its folder count still has to be checked, so I present the figure as the engine's own count and compare it with nothing.

I considered turning the counts into checks, for instance skipping the benchmark with an error when no file was moved. That would make these programs decide what a correct defragmentation is, which is probably the business of the engine's tests, and an expectation that is slightly off would break a benchmark that works today. Reporting the numbers gives the reader the evidence and leaves the existing pass and fail behaviour as it is.

The counters can be set from the `Recorder` itself, through one method for an analysis and one for a defragmentation. The defragmentation method takes a prefix that is empty by default, so the raw copy benchmark gets plain names and the free space benchmark passes its two prefixes. Writing the assignments out in each benchmark would repeat the same five names three times over, and the repetitions could drift apart.

Each `Recorder` lives inside the iteration loop, so I report there, after the `r.end` check has passed. A failed operation returns before its counts are reported, so zeros from an operation that never finished do not appear as results. The reporting also falls outside the measured intervals: the engine time is already stored by then, and in the analysis benchmark `times.add` has already taken the `fsck.fat` time. If a benchmark ever ran several iterations, a later one would overwrite the counters, so they would describe the last iteration, just as `engineMs` and `rawMs` do now.

The counts are `int64_t` while a benchmark counter holds a `double`, so I convert explicitly. Fragment and file counts on volumes of this size are far below the point where a `double` loses whole numbers. The existing names `engine_ms`, `raw_ms`, `rate_vs_raw`, `with_ms`, `without_ms` and the fsck figures are not touched, and none of the new names collides with them, so anything that reads the current results by name still finds them.

To verify this, I would run the three benchmarks with `--smoke` and confirm that the old counters are still there and that the new ones appear under the expected names. A direct check of `Recorder` is also worthwhile: call both callbacks with seventeen distinct values and confirm that each field holds the value from its position. That catches a swap between the remaining and the eliminated free space fragments, which stand next to each other and which the compiler cannot distinguish.

@@ -7,6 +7,8 @@
 //   1,000, against `fsck.fat -n` on the same image (time ratio: engine / fsck);
 // - gathering the free space behind 4,000 files on 256 MiB and 1 GiB, against the same run
 //   without it.
+// Beside the times each reports what the engine itself counted (files, moves, fragments), so that
+// a run that was fast because it did little can be told from one that was fast.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -153,14 +155,40 @@
   return buffer;
 }
 
-//! Keeps how an operation ended.
+//! Keeps how an operation ended and what the engine counted in it.
 struct Recorder final : dunmere::TAnalyzeClient, dunmere::TDefragClient {
   using HRESULT = dunmere::HRESULT;
   std::string end;
   std::string message;
-  HRESULT VolumeAnalyzed(const char16_t*, int64_t, int64_t, int64_t, int64_t, int64_t, int64_t,
-                         int64_t, int64_t, int64_t, int64_t, int64_t, int64_t, int64_t, int64_t,
-                         int64_t, int64_t, int64_t) override {
+  int64_t foldersAnalyzed = 0, filesAnalyzed = 0;  // set by an analysis
+  int64_t filesDefragged = 0, filesMoved = 0;      // set by a defragmentation
+  int64_t excessFragments = 0;      // found by an analysis, eliminated by a defragmentation
+  int64_t freeFragments = 0;        // the pieces the free space is in at the end
+  int64_t freeFragmentsGone = 0;    // eliminated by a defragmentation
+
+  //! The counts of an analysis as counters of the benchmark.
+  void reportAnalysis(benchmark::State& state) const {
+    state.counters["folders"] = static_cast<double>(foldersAnalyzed);
+    state.counters["files"] = static_cast<double>(filesAnalyzed);
+    state.counters["excess_fragments"] = static_cast<double>(excessFragments);
+    state.counters["free_fragments"] = static_cast<double>(freeFragments);
+  }
+  //! The counts of a defragmentation; prefix tells the runs of one benchmark apart.
+  void reportDefrag(benchmark::State& state, const std::string& prefix = "") const {
+    state.counters[prefix + "files_defragged"] = static_cast<double>(filesDefragged);
+    state.counters[prefix + "files_moved"] = static_cast<double>(filesMoved);
+    state.counters[prefix + "excess_eliminated"] = static_cast<double>(excessFragments);
+    state.counters[prefix + "free_fragments"] = static_cast<double>(freeFragments);
+    state.counters[prefix + "free_eliminated"] = static_cast<double>(freeFragmentsGone);
+  }
+
+  HRESULT VolumeAnalyzed(const char16_t*, int64_t, int64_t, int64_t folders, int64_t files, int64_t,
+                         int64_t, int64_t, int64_t, int64_t, int64_t excess, int64_t freeSpace,
+                         int64_t, int64_t, int64_t, int64_t, int64_t, int64_t) override {
+    foldersAnalyzed = folders;
+    filesAnalyzed = files;
+    excessFragments = excess;
+    freeFragments = freeSpace;
     end = "VolumeAnalyzed";
     return 0;
   }
@@ -170,8 +198,14 @@
     return 0;
   }
   HRESULT VolumeDefragged(int32_t, const char16_t*, int64_t, int64_t, int64_t, int64_t, int64_t,
-                          int64_t, int64_t, int64_t, int64_t, int64_t, int64_t, int64_t, int64_t,
-                          int64_t, int64_t, int64_t, int64_t) override {
+                          int64_t, int64_t, int64_t defragged, int64_t, int64_t excess,
+                          int64_t freeSpace, int64_t freeSpaceGone, int64_t moved, int64_t,
+                          int64_t, int64_t, int64_t) override {
+    filesDefragged = defragged;
+    filesMoved = moved;
+    excessFragments = excess;
+    freeFragments = freeSpace;
+    freeFragmentsGone = freeSpaceGone;
     end = "VolumeDefragged";
     return 0;
   }
@@ -269,6 +303,7 @@
       state.SkipWithError(("the defragmentation ended with " + r.end + ": " + r.message).c_str());
       return;
     }
+    r.reportDefrag(state);
   }
   state.counters["engine_ms"] = engineMs;
   state.counters["raw_ms"] = rawMs;
@@ -298,6 +333,7 @@
     start = bench::Clock::now();
     platform::runHostProgram({"fsck.fat", "-n", machine.image().string()});
     times.add(engineMs, bench::msSince(start));
+    r.reportAnalysis(state);
   }
   times.report(state, "engine_ms", "fsck_ms", "vs_fsck");
 }
@@ -328,6 +364,7 @@
         state.SkipWithError(("the defragmentation ended with " + r.end + ": " + r.message).c_str());
         return;
       }
+      r.reportDefrag(state, freeSpace ? "with_" : "without_");
     }
   }
   state.counters["with_ms"] = withMs;
